The parameterised end-banner test, EveryPersonGetsHisOwnBanner, always ends the battle with an American victory. A fault that ties the victory banner to the American side, rather than to the side that won, would pass in single player, against the bots and on a listen server. Please cover a German victory in those three situations as well, checking each person's title, opening line, closing hint and colour. The American victories must stay covered with the same checks. The generated test names should state which side wins, so that a failure can be placed at once.

TeamEndTest takes one FEndCase per run, and its body calls Director->EndTeamBattle(0) with a fixed argument. The rest follows from that constant: bWon is computed as Person == Us, and the opening line is compared with "The Americans hold the field.\n". The three cases vary the net mode, the multiplayer choice and the two hints, but not the winner. The American is the victor in each run and the German is the loser in each run.

In this test, then, being American and having won are the same thing. A director that gave VICTORY to team 0 whatever its argument, or that chose the hint by side rather than by outcome, would satisfy these checks. EndTeamBattle takes the winner as a parameter and is declared as giving each person his own banner, so the outcome has to be read relative to the person. The test can only show that if the winner changes while the persons stay the same.

I could add a Winner field to FEndCase and write three more cases. That would repeat the net mode and both hints for each German victory, although the hints are meant to depend on the outcome and not on the nation. testing::Combine expresses this better: the three cases stay as they are and are crossed with testing::Values(0, 1). A mode added later gets both winners without further work. The parameter becomes a std::tuple<FEndCase, int32>, so SetUp has to take Mode from its first element, still before it calls TeamRulesTest::SetUp.

A loop over both winners inside the test body would be shorter, but it would not work well. The battle is over after the first EndTeamBattle, so a second call would run on a finished battle, and I would be relying on whatever the director does then. With separate parameters, each winner gets a fresh fixture, and a failure belongs to exactly one combination of mode and winner.

In the body, bWon becomes Person->Team == Winner. AddPerson is given team 0 for Us and team 1 for De, so for Winner 0 this gives the same answers as Person == Us. The opening line is chosen once from Winner, because both persons read the same sentence. The German wording, "The Germans hold the field.", mirrors the American one; it is probably what the director writes, but it has to be checked against its text. I also want a trace that names the person, since either of the two can now be the winner when a check in the loop fails.

Take the listen server. Today the only run there passes 0, so De is expected to read DEFEAT with a green component of 0.45f. With the new parameters that run remains, and a second one passes 1. In it, bWon is true for De, who must read VICTORY, an opening line naming the Germans, the hint "The next battle starts in a few seconds" and a green component of 0.95f. Us must read DEFEAT with the same opening line and 0.45f.

Single player is the sharper example, because there the two hints differ. With Winner 0, De is the one who must see "Enter — try again", as he is today. With Winner 1, it is Us who must see it, while De gets "Enter — next level". A hint tied to the side would therefore fail in the second run, whereas the present single-player case cannot tell it from a correct one.

The name generator has to change too. It builds its result from the mode and the multiplayer choice alone, so crossing the cases with two winners would produce Single, Bots and Listen twice each, and the framework needs distinct names. Appending AmericansWin or GermansWin gives six distinct names, such as ListenGermansWin. The three existing names change as a result, so any filter that selects one of them by its full name has to be adjusted. The warning about a further mode that is not standalone still holds, because such a case would still be called Listen.

@@ -312,21 +312,24 @@
     const char* LoserHint;
 };
 
-class TeamEndTest : public TeamRulesTest, public testing::WithParamInterface<FEndCase>
+// Each case runs once for either winner: 0 the Americans, 1 the Germans.
+class TeamEndTest : public TeamRulesTest,
+                    public testing::WithParamInterface<std::tuple<FEndCase, int32>>
 {
 protected:
     void SetUp() override
     {
         // The mode has to be chosen before the base set-up runs, because that call already
         // prepares the battle and takes it live.
-        NetMode = GetParam().Mode;
+        NetMode = std::get<0>(GetParam()).Mode;
         TeamRulesTest::SetUp();
     }
 };
 
 TEST_P(TeamEndTest, EveryPersonGetsHisOwnBanner)
 {
-    const FEndCase& C = GetParam();
+    const FEndCase& C = std::get<0>(GetParam());
+    const int32 Winner = std::get<1>(GetParam());
     // The multiplayer choice is made before the battle ends, since the hint is written into the
     // banner at that moment.
     Gi->bMultiplayer = C.bMultiplayer;
@@ -334,16 +337,20 @@
     AKXPlayer* De = AddPerson(1, FVector(0, 0, 10), true);
     for (AKXPlayer* Person : {Us, De}) // both at this machine's screens, to read their banners
         Screen(Person)->Player = NewObject<ULocalPlayer>(Screen(Person));
-    Director->EndTeamBattle(0);
+    Director->EndTeamBattle(Winner);
+    // Winner and loser read the same first line; it names the side that won.
+    const FString FirstLine =
+        Winner == 0 ? "The Americans hold the field.\n" : "The Germans hold the field.\n";
     for (const AKXPlayer* Person : {Us, De})
     {
-        const bool bWon = Person == Us;
+        SCOPED_TRACE(Person == Us ? "the American" : "the German");
+        const bool bWon = Person->Team == Winner;
         const AKXPlayerController* Pc = Screen(Person);
         EXPECT_EQ(Pc->BannerTitle, FString(bWon ? "VICTORY" : "DEFEAT"));
         // Only the first line and the closing hint are compared. The figures between them are the
         // same kind as in the test above and are left open here, so each case needs just its two
         // hints.
-        EXPECT_TRUE(Pc->BannerSub.StartsWith("The Americans hold the field.\n")) << *Pc->BannerSub;
+        EXPECT_TRUE(Pc->BannerSub.StartsWith(FirstLine)) << *Pc->BannerSub;
         EXPECT_TRUE(Pc->BannerSub.EndsWith(FString(bWon ? C.WinnerHint : C.LoserHint) + "   ·   Q — quit"))
             << *Pc->BannerSub;
         EXPECT_FLOAT_EQ(Pc->BannerColor.G, bWon ? 0.95f : 0.45f);
@@ -351,23 +358,25 @@
 }
 
 // Winner and loser get different hints only in single player. Both standalone cases have the same
-// net mode and are told apart by the multiplayer choice.
-INSTANTIATE_TEST_SUITE_P(ByNetMode, TeamEndTest,
-                         testing::Values(FEndCase{"single player", NM_Standalone, false, "Enter — next level",
-                                                  "Enter — try again"},
-                                         FEndCase{"against the bots", NM_Standalone, true,
-                                                  "Enter — next battle", "Enter — next battle"},
-                                         FEndCase{"listen server", NM_ListenServer, false,
-                                                  "The next battle starts in a few seconds",
-                                                  "The next battle starts in a few seconds"}),
-                         [](const testing::TestParamInfo<FEndCase>& Info)
-                         {
-                             // The test framework needs a distinct name for each case, made of
-                             // letters, digits or underscores. Every mode but standalone becomes
-                             // "Listen", so another such case would clash until this function
-                             // names it too.
-                             return std::string(Info.param.Mode == NM_Standalone
-                                                    ? (Info.param.bMultiplayer ? "Bots" : "Single")
-                                                    : "Listen");
-                         });
+// net mode and are told apart by the multiplayer choice. The hints go by the outcome and not by the
+// side, so the same ones serve for both winners.
+INSTANTIATE_TEST_SUITE_P(
+    ByNetMode, TeamEndTest,
+    testing::Combine(testing::Values(FEndCase{"single player", NM_Standalone, false, "Enter — next level",
+                                              "Enter — try again"},
+                                     FEndCase{"against the bots", NM_Standalone, true,
+                                              "Enter — next battle", "Enter — next battle"},
+                                     FEndCase{"listen server", NM_ListenServer, false,
+                                              "The next battle starts in a few seconds",
+                                              "The next battle starts in a few seconds"}),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<TeamEndTest::ParamType>& Info)
+    {
+        // The test framework needs a distinct name for each case, made of letters, digits or
+        // underscores. Every mode but standalone becomes "Listen", so another such case would
+        // clash until this function names it too.
+        const FEndCase& C = std::get<0>(Info.param);
+        const std::string Mode = C.Mode == NM_Standalone ? (C.bMultiplayer ? "Bots" : "Single") : "Listen";
+        return Mode + (std::get<1>(Info.param) == 0 ? "AmericansWin" : "GermansWin");
+    });
 } // namespace
